When a local forget finds a tombstone that an older version left without its `forget` op, it logs the missing op with the time of the new call. The row itself keeps its earlier time. Peers that replay the op therefore hold a later tombstone time than this store, although both describe the same forget. The op logged in this case should carry the time the tombstone already holds, or the new call's time if the row has none. Ordinary forgets should log what they log today, and the result of the call should not change.

`unfinished_forget` recognises a tombstone with a null reason and no `forget` row in the oplog. It answers only yes or no. `apply_forget` uses that answer to set `changed` for a local origin even though the row stayed the same, so that the missing op gets logged. The op row is then built with `forget_payload(op)`, and `op` is the value of the call that happens to be running now. Apart from the comparison in the update's `WHERE` clause, nothing in this path looks at the time the tombstone holds.

Take a row tombstoned at 150 seconds whose op was never logged, and a local forget at 200 seconds, so `op.updated_at_unix_micros` is 200000000. The update probably leaves this row alone, because the earlier forget time is meant to win, so `w->changes()` is 0. `unfinished_forget` returns true, `changed` becomes true, and the payload is built from 200000000. This store keeps 150 seconds. A peer that still has the memory active probably tombstones it at 200 seconds, because a received op is decoded and applied through the same `apply_forget`. The two stores then disagree about one forget, and a repeated forget here does not repair it, because the op now exists in the oplog.

The information needed is in the very row that the query already matches. I let the query select `m.updated_at` instead of a constant 1, and let the helper return the op that is still owed as a `std::optional<ForgetOp>`. An empty result means what false means today. With the same input, the row gives 150.0, `unix_micros_of` turns it into the microsecond count for 150 seconds, and the logged payload carries 150000000. The peer then receives the time this store already holds.

The opposite approach would be to move the local row to 200 seconds so that it matches the logged op. That would make the stores agree too, but it would push a tombstone later, which goes against the rule that the earliest forget time wins. A peer that had already received the earlier time by another route would also disagree again. Correcting the op is therefore the right direction. Reading the row's time in a separate query inside `apply_forget` would work as well, but it would add a statement and a second failure path for a value the existing query can return.

The order of the two checks matters. If the update changed the row, the row now holds the op's own time, so `logged` stays a copy of `op` and the helper is not called. Only when nothing changed and the origin is local does the helper run, which matches the short-circuit in the present condition. In that case the row's time should not be later than the op's, because a later tombstone has just been moved to the op's time. So the owed op never carries a time after the one the caller passed.

A tombstone may have a null `updated_at`. There is then no older time to report, so the helper keeps the op's time and the payload carries 200000000, as it does now. A failed prepare or step still reads as a finished forget, so no op is written on a guess. I keep that policy and its comment, because a wrongly logged op is worse than a missing one.

The rest of the function needs no change for this. `changed` still holds the same value in each case, so callers get the same result, and the op row is still appended under the same condition and after the same injected step 3. The payload keeps its shape, since `forget_payload` receives another value of the same type. The op's own id, timestamp and clock value still come from `origin`, which is correct because the op really is logged now.

A test should insert a tombstone at 150 seconds with a null reason and no op, forget it locally at 200 seconds, and expect true, an unchanged row and one `forget` op whose payload says 150000000. A further forget should return false and log nothing more. A null `updated_at` should give 200000000, and an active row forgotten at 200 seconds should log 200000000. It still has to be checked how `unix_micros_of` rounds fractional seconds, so whole seconds are the safer inputs for exact comparisons.

@@ -4,7 +4,8 @@
  * decoder; its apply function runs inside the caller's transaction, changes the rows, logs the op
  * if that changed something, and hands the in-memory updates to `later`, so that a rollback leaves
  * them undone. A forget also breaks the record's links and has the supersedes selection around
- * them computed again.
+ * them computed again. A local forget that finds a tombstone whose op was never logged logs that
+ * op with the time the tombstone holds.
  */
 #include "engine/ops/memory_ops.hpp"
 
@@ -39,17 +40,23 @@
   return st->exec();
 }
 
-// A tombstone written by forget whose `forget` op was never logged: a forget of an older version
-// (whose steps committed one by one) stopped part-way. Any failure to tell reads as "finished",
-// so nothing is redone on a guess.
-bool unfinished_forget(WriterGuard& w, std::string_view rid) {
+// The op still owed for a tombstone written by forget whose `forget` op was never logged: a forget
+// of an older version (whose steps committed one by one) stopped part-way. It is `op` with the time
+// the tombstone holds, so that peers end with this store's time and not with that of the call that
+// finishes the forget; a row without a time leaves the one of `op`. Nothing when no op is owed.
+// Any failure to tell reads as "finished", so nothing is redone on a guess.
+std::optional<ForgetOp> unfinished_forget(WriterGuard& w, const ForgetOp& op) {
   auto st = w->prepare(
-      "SELECT 1 FROM memories m WHERE m.rid = ?1 AND m.consolidation_status = 'tombstoned' AND m.tombstone_reason "
-      "IS NULL AND NOT EXISTS (SELECT 1 FROM oplog o WHERE o.target_rid = ?1 AND o.op_type = 'forget')");
-  if (!st) return false;
-  st->bind(1, rid);
+      "SELECT m.updated_at FROM memories m WHERE m.rid = ?1 AND m.consolidation_status = 'tombstoned' AND "
+      "m.tombstone_reason IS NULL AND NOT EXISTS (SELECT 1 FROM oplog o WHERE o.target_rid = ?1 AND o.op_type = "
+      "'forget')");
+  if (!st) return std::nullopt;
+  st->bind(1, op.rid);
   auto has = st->step();
-  return has && *has;
+  if (!has || !*has) return std::nullopt;
+  ForgetOp owed = op;
+  if (const auto held = st->opt_real(0)) owed.updated_at_unix_micros = unix_micros_of(*held);
+  return owed;
 }
 
 }  // namespace
@@ -110,8 +117,16 @@
   st->bind(1, updated_at).bind(2, op.rid);
   if (auto s = st->exec(); !s) return fail(s.error());
   // A local forget of an unfinished tombstone counts as a change although the row stayed the same,
-  // so that its op gets logged below.
-  const bool changed = w->changes() > 0 || (origin.local && unfinished_forget(w, op.rid));
+  // so that its op gets logged below, with the row's time. That time is not after the op's: the
+  // update has just moved a later one.
+  bool changed = w->changes() > 0;
+  ForgetOp logged = op;
+  if (!changed && origin.local) {
+    if (auto owed = unfinished_forget(w, op)) {
+      logged = std::move(*owed);
+      changed = true;
+    }
+  }
   if (auto s = injected(1); !s) return fail(s.error());
   if (auto s = exec_bound(w, "DELETE FROM memory_mentions WHERE memory_id = (SELECT rowid FROM memories WHERE rid = ?1)", op.rid); !s) return fail(s.error());
   if (auto s = injected(2); !s) return fail(s.error());
@@ -143,7 +158,7 @@
     if (auto s = settle_supersedes(e, w, resettle); !s) return fail(s.error());
   if (changed) {
     if (auto s = injected(3); !s) return fail(s.error());
-    if (auto s = append_op_row(e, w, origin, "forget", op.rid, forget_payload(op)); !s) return fail(s.error());
+    if (auto s = append_op_row(e, w, origin, "forget", op.rid, forget_payload(logged)); !s) return fail(s.error());
   }
   // Queued even when nothing changed, so a repeated forget still clears the in-memory state. The
   // rid and namespace are copied because this runs after the call has returned.
